Under GB 151, the minimum-pitch message gives the standard's minimum for d0 as a bare length. The reader cannot tell whether the table lists that tube size or whether the length comes from the factor GB 151 applies to other diameters. An engineer checking the sheet against the standard then looks for a row that does not exist. When the table has no row for d0, the message should spell the minimum out as the factor times d0 followed by the result, for example `1.25·d0 = 26.25 mm`, in Chinese and English alike. Listed sizes keep today's wording, and verdicts and measured values stay the same.

`CheckMinimumPitch` takes the standard's minimum from `input.gb151.MinimumPitch(request.d0)` and fills it into the message as `length(standard)`. That call returns one of two different things: the pitch of the table's row for d0, or `otherDiametersFactor` times d0 when the table has no such row. Once the result is a plain `double`, its origin is lost, and the bracket after "GB 151" shows the same kind of length in both cases.

The difference matters to whoever verifies the sheet. A tabulated pitch can be looked up directly, while a pitch from the factor has to be recalculated. The `d0 + 2` part of the same bracket already shows its arithmetic, and so does the cleaning rule `d0 + %1 = %2`. The TEMA texts also write their factor out as `%1·d0 = %2`. The GB 151 minimum for an unlisted size is the one derived number here that does not say how it is derived, so I give it the same form.

Take d0 = 21 and Pt = 26 in millimetres, and suppose the table has no row for 21 and the factor is 1.25. The standard's minimum is then 26.25, the window's rule gives 23, and `worst` is 0.25, so the check fails. The present message ends in `(GB 151 26.25 mm, d0 + 2 = 23 mm)`. With the new lines it ends in `(GB 151 1.25·d0 = 26.25 mm, d0 + 2 = 23 mm)`. The minimum, `worst`, `passed` and `count` are the same in both cases, because only the text that fills `%3` differs.

Now take d0 = 25 and Pt = 32, and suppose the table has a row that gives 32 for 25. The bracket reads `(GB 151 32 mm, d0 + 2 = 27 mm)` today and reads the same afterwards, because `StandardRule` returns `length(standard)` as soon as a row matches. That is deliberate. Listed sizes are probably the common case, and any expectation written against their messages should continue to hold.

The tempting shortcut is to compare `standard` with `otherDiametersFactor * request.d0` and call it the factor's result when they agree. That is wrong for a row whose pitch happens to equal the product. With a factor of 1.25, a row giving 40 for d0 = 32 would be reported as if it were missing from the table. So `HasRowFor` asks the rows themselves, and the comment above it records why.

Asking the rows means repeating the matching tolerance. The header documents that the table's row for d0 is matched within 1e-9 mm, so `kRowTolerance` takes that value and its comment names `standards::MinimumPitchOf` as the function to agree with. `kCheckTolerance` has the same value, but it says when a distance meets its limit, which is a different question, so I do not borrow it. Whether the lookup includes a difference of exactly 1e-9 still has to be checked, though it is hardly a difference that a typed diameter produces. A cleaner answer would be for the lookup to report its own origin, but that widens an interface other code uses for the sake of one message.

I do not add a new sentence for the unlisted case. Every Chinese text in the checks needs an English counterpart, and a text without one stays Chinese in the English edition. The form `%1·d0 = %2` contains only numbers, signs and the symbol d0, so it reads the same in both languages. It can therefore be an ordinary `std::string_view` pattern passed to `FormatText`, and the result goes into the existing `%3` of the two verdict texts. Those two texts keep their exact wording, so their translations still match.

Units and separators need a little care. The factor has no unit, so it goes through `MessageNumber` with the layout's decimal separator and is never converted to inches. The pitch goes through `length`, which converts it and adds the unit. With a decimal comma, the first example therefore shows `1,25·d0 = 26,25 mm`. In inches the factor still reads 1.25, while the pitch appears as an inch value. `MessageNumber` rounds to three decimals, which is ample for a factor of this kind.

The cleaning part of the message is independent of this. For a square pitch cleaned mechanically, `cleaningRule` still fills `%5`, so an unlisted size shows the factor, the window's rule and the cleaning rule one after another. For a triangular pitch, the sentence about the missing cleaning lane is still appended after the bracket. Since `minimum` is still computed from the numeric `standard`, no comparison depends on the new string.

A test should pin the bracket for an unlisted d0 both above and below the minimum, and for a listed d0 it should pin the bare length. The most valuable case is a table row whose pitch equals the factor times its d0, which must still show the bare length. One case with a decimal comma and one in inches would fix the number formatting, and the English message for an unlisted size should contain the same `1.25·d0 = ` part. Each unlisted case should also assert `worst` and `passed`, so that the wording cannot drift into the verdict.

@@ -1,7 +1,11 @@
 // minimum-pitch: the pitch itself against the window's rule (d0 + 2) and the standard's minimum for
-// d0 (GB 151's table, TEMA's 1.25·d0), and, when the tubes' outsides are cleaned mechanically,
-// against the cleaning ligament of a square pitch.
+// d0 (GB 151's table, or its factor of d0 for a size the table lacks, which the message then spells
+// out; TEMA's 1.25·d0), and, when the tubes' outsides are cleaned mechanically, against the cleaning
+// ligament of a square pitch.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/translation.h"
 #include "checks/check_list.h"
@@ -58,8 +62,9 @@
 
 namespace {
 
-// Lengths with their unit: %1 the pitch, %2 the minimum pitch, %3 GB 151's for d0, %4 d0 + 2, %5 the
-// cleaning's rule or nothing; %6 the 2 of d0 + 2, a number.
+// Lengths with their unit: %1 the pitch, %2 the minimum pitch, %3 GB 151's for d0 (StandardRule: the
+// length alone, or the factor of d0 that gives it), %4 d0 + 2, %5 the cleaning's rule or nothing;
+// %6 the 2 of d0 + 2, a number.
 constexpr TranslatableText kPitchBelowMinimum =
     RUVO_TEXT("Checks", "管心距 %1 小于最小管心距 %2 (GB 151 %3, d0 + %6 = %4%5)");
 constexpr TranslatableText kPitchNotBelowMinimum =
@@ -73,6 +78,31 @@
 constexpr TranslatableText kTriangleNotCleanable =
     RUVO_TEXT("Checks", "，三角形排列没有直通的清洗通道，不能机械清洗管外（需正方形排列、管间距不小于 %1）");
 
+// GB 151's minimum pitch for a d0 its table has no row for, spelt out as the TEMA texts spell out
+// theirs: %1 the factor (a number without a unit), %2 the pitch it gives, with its unit. Numbers and
+// signs only, the same in every language, so there is nothing in it to translate.
+constexpr std::string_view kFactorRule = "%1·d0 = %2";
+
+// mm: a table's row for d0 is the one this close to it, as standards::MinimumPitchOf matches it.
+constexpr double kRowTolerance = 1e-9;
+
+// Whether `table` has a row for tubes of outer diameter d0 (mm). Asked of the rows, not of the pitch
+// they give: a row's pitch may well equal the factor times its d0.
+bool HasRowFor(const standards::MinimumPitchTable& table, double d0) {
+  return std::any_of(table.rows.begin(), table.rows.end(), [d0](const standards::MinimumPitchTable::Row& row) {
+    return std::fabs(row.d0 - d0) <= kRowTolerance;
+  });
+}
+
+// How the messages give `standard`, the minimum pitch of `table` for d0 (both mm): the length alone
+// where a row gives it, else the factor of d0 it comes from and the length.
+std::string StandardRule(const standards::MinimumPitchTable& table, double d0, double standard,
+                         const MessageLengths& length) {
+  if (HasRowFor(table, d0)) return length(standard);
+  return FormatText(kFactorRule,
+                    {MessageNumber(table.otherDiametersFactor, length.decimalSeparator), length(standard)});
+}
+
 }  // namespace
 
 CheckResult CheckMinimumPitch(const CheckInput& input) {
@@ -80,6 +110,7 @@
   const LayoutRequest& request = input.layout.request;
   const MessageLengths& length = input.lengths;
   const double standard = input.gb151.MinimumPitch(request.d0);
+  const std::string standardRule = StandardRule(input.gb151.minimumPitch, request.d0, standard, length);
   const double window = request.d0 + kWindowLigament;
   std::string cleaningRule;
   double minimum = std::max(standard, window);
@@ -98,7 +129,7 @@
   result.passed = !(*result.worst > kCheckTolerance) && !(cleaned && !square);
   result.count = result.passed ? 0 : 1;
   result.message = FormatText(*result.worst > kCheckTolerance ? kPitchBelowMinimum : kPitchNotBelowMinimum,
-                              {length(request.Pt), length(minimum), length(standard), length(window), cleaningRule,
+                              {length(request.Pt), length(minimum), standardRule, length(window), cleaningRule,
                                length.Number(kWindowLigament)});
   if (cleaned && square) {
     const bool narrow = ligament < leastLigament - kCheckTolerance;
